Make the failure reports of dyneq_init useful. Today a channel whose geometry leaves nothing to equalise is reported as out of memory. Real allocation failures appear only at the verbose level and give no size, and a failed bank cache never says that equalisation is now off. An enabled profile with reversed offset limits or an empty retry sweep passes without a word. The log should give the real cause, with the numbers behind it, and lost equalisation should show at the error level where the profile had it enabled. Return values and which channels end up disabled must stay the same.

dyneq_init has two ways to fail, and the log is nearly the only trace either of them leaves. The hardware initialisation calls dyneq_init(channel) as a plain statement and does not look at the result, so a channel that loses equalisation carries on with enable set to 0. Whoever later wonders why reads on that channel behave differently has only the messages to go on, so those messages have to be right.

The first message is wrong in one case. The present code computes arrays as the product of the block size, the EB count and the bank count, and yields a null eq_deltas when that product is 0. The next test cannot tell this null from one returned by knrv_malloc, so both print DYNEQ_MSG_DISABLED, which ends in "(no memory)". A part whose profile has no thresholds probably takes this path on every start and claims a memory shortage that never happened.

Take 0 thresholds, 25 pads, 4 banks and 2048 EBs. The block is 0, arrays is 0, no allocation is attempted, and the present lines still report no memory. With the new lines, the test on arrays comes first and the message lists 0 thresholds, 25 pads, 4 banks and 2048 EBs, so the zero that caused it is plain to see. The result is still 1 and enable still ends at 0. The eq_deltas pointer needs no assignment on that path, because free_arrays has just cleared it.

For a genuine failure, take 3 thresholds with the same other values. The block is 75 bytes, arrays is 614400, and the request for both halves is 1228800 bytes. Today a refusal gives a line without that figure. I want the size there, because an unreasonable size points at the geometry while a moderate one points at the pool. The bank cache in this example needs only 300 bytes, and its failure means something quite different from the failure of a request over a megabyte.

The bank cache failure has a second gap. DYNEQ_MSG_BANK_CACHE speaks of a caching allocation, which reads as if only a cache were missing, yet the code jumps to out_free_arrays and from there falls into out_disable. Equalisation is gone altogether. I keep that message and follow it with the size and DYNEQ_MSG_DISABLED. Both allocation failures share the last two lines, so a small helper, report_no_memory, prints them for either one. The two existing texts stay as they are, since other code or tests may look for them.

The level also needs to change. Both messages go out at KNRV_LEVEL_VERBOSE, while the model loader's messages, including its own allocation failure, are documented as being at the error level. Raising everything to error would be too much, though, because a part that never offered equalisation loses nothing. I therefore choose the level once from source.capable, which says whether the profile offers equalisation: error when it does, verbose when it does not. A second dyneq_init after a failure finds enable already at 0, so it reports at the verbose level. I accept that, since the loss has been reported once already.

The remaining silence concerns the profile itself. dyneq_sweep_count returns 0 when the step is not positive or the end lies below the start, which is a safe answer but hides the mistake. With start -6, end 6 and step 0 it gives 0 where a step of 2 would give 7, so the sweep has no values to try and nothing says why. A min_offset above max_offset is just as quiet, although no value can satisfy both limits. The new report_profile names each of these with the values from the profile.

I considered refusing such a profile and switching equalisation off. That would change which channels run with equalisation, and with an empty sweep the current offsets are probably still worth using. So report_profile only warns, and dyneq_init still returns 0. It runs after both allocations have succeeded, because warning about a profile that has just been disabled would only add noise. It also returns at once when enable is 0.

One language detail shapes the allocation code. C++ does not allow a goto to jump forward past an initialised variable in the same scope, so the bank cache size and the level have to be declared before the first goto out_disable. The comment at out_disable speaks of both failure paths, and there are now three, so it needs correcting, as does the one saying that an empty geometry takes the same path as a failed allocation.

Tests should pin down that an empty geometry returns 1, leaves enable at 0 and does not mention memory. A refused first or second allocation should report its byte count and end with DYNEQ_MSG_DISABLED, at the error level for an enabled profile. A zero sweep step should give a warning together with a result of 0, and a sound profile should give no new message.

@@ -11,6 +11,13 @@
 #include "nrv-port/knrv_mem.h"
 #include "nrv-port/knrv_params.h"
 #include "nrv-port/knrv_sync.h"
+
+// What dyneq_init reports beyond the two messages of dyneq.h.
+#define DYNEQ_MSG_ALLOC_BYTES "%s: Equalization cannot allocate %llu bytes for the %s.\n"
+#define DYNEQ_MSG_EMPTY_GEOMETRY \
+    "%s: Dynamic equalization disabled (empty geometry: %u thresholds, %u pads, %u banks, %u EBs).\n"
+#define DYNEQ_MSG_BAD_LIMITS "%s: Equalization offset limits are reversed (minimum %d, maximum %d).\n"
+#define DYNEQ_MSG_EMPTY_SWEEP "%s: Equalization retry sweep is empty (start %d, end %d, step %d).\n"
 
 // Holds a channel's read-threshold offsets as two parallel int8_t arrays in one allocation,
 // learned deltas first and current offsets behind them, indexed by EB, bank, threshold and pad.
@@ -47,6 +54,30 @@
         knrv_free(channel->eq_deltas);
     }
     channel->eq_bank_cache = channel->eq_deltas = channel->eq_current = nullptr;
+}
+
+// Says which allocation failed and how large it was, and that the channel goes on without
+// equalisation.
+static void report_no_memory(const tessela_channel* channel, int level, const char* what, uint64_t bytes) {
+    knrv_print(DYNEQ_MSG_ALLOC_BYTES, level, channel->name, (unsigned long long)bytes, what);
+    knrv_print(DYNEQ_MSG_DISABLED, level, channel->name);
+}
+
+// Names the settings of an enabled profile that cannot work as given. These are warnings only:
+// equalisation stays on.
+static void report_profile(const tessela_channel* channel) {
+    const dyneq_profile* profile = &channel->nand.eq;
+    if (!profile->enable) {
+        return;
+    }
+    if (profile->min_offset > profile->max_offset) {
+        knrv_print(DYNEQ_MSG_BAD_LIMITS, KNRV_LEVEL_WARNING, channel->name, (int)profile->min_offset,
+                   (int)profile->max_offset);
+    }
+    if (dyneq_sweep_count(profile) == 0) {
+        knrv_print(DYNEQ_MSG_EMPTY_SWEEP, KNRV_LEVEL_WARNING, channel->name, (int)profile->sweep_start,
+                   (int)profile->sweep_end, (int)profile->sweep_step);
+    }
 }
 
 // Can run again on the same channel, because the previous model and arrays are released before new
@@ -69,27 +100,37 @@
     free_arrays(channel);
     const uint64_t block = (uint64_t)eq_block(channel);
     const uint64_t arrays = block * channel->geometry.num_erase_blocks * channel->geometry.banks;
-    // One allocation holds both halves, deltas and current offsets, hence twice the size. An empty
-    // geometry gives arrays == 0 and takes the same path as a failed allocation.
-    channel->eq_deltas = arrays ? (int8_t*)knrv_malloc((SIZE_T)(2 * arrays), KNRV_TAG_LARGE) : nullptr;
+    const uint64_t bank_cache = block * channel->geometry.banks;
+    // Only a channel whose profile offers equalisation loses something when it is switched off.
+    const int level = source.capable ? KNRV_LEVEL_ERROR : KNRV_LEVEL_VERBOSE;
+    // An empty geometry is no memory shortage, so it gets a message of its own.
+    if (!arrays) {
+        knrv_print(DYNEQ_MSG_EMPTY_GEOMETRY, level, channel->name, eq_thresholds(channel), eq_pads(channel),
+                   channel->geometry.banks, channel->geometry.num_erase_blocks);
+        goto out_disable;
+    }
+    // One allocation holds both halves, deltas and current offsets, hence twice the size.
+    channel->eq_deltas = (int8_t*)knrv_malloc((SIZE_T)(2 * arrays), KNRV_TAG_LARGE);
     if (!channel->eq_deltas) {
-        knrv_print(DYNEQ_MSG_DISABLED, KNRV_LEVEL_VERBOSE, channel->name);
+        report_no_memory(channel, level, "offset arrays", 2 * arrays);
         goto out_disable;
     }
     channel->eq_current = channel->eq_deltas + arrays;
     memset(channel->eq_deltas, 0, (size_t)(2 * arrays));
-    channel->eq_bank_cache = (int8_t*)knrv_malloc((SIZE_T)(block * channel->geometry.banks), KNRV_TAG_SMALL);
+    channel->eq_bank_cache = (int8_t*)knrv_malloc((SIZE_T)bank_cache, KNRV_TAG_SMALL);
     if (!channel->eq_bank_cache) {
-        knrv_print(DYNEQ_MSG_BANK_CACHE, KNRV_LEVEL_VERBOSE, channel->name);
+        knrv_print(DYNEQ_MSG_BANK_CACHE, level, channel->name);
+        report_no_memory(channel, level, "bank cache", bank_cache);
         goto out_free_arrays;
     }
-    memset(channel->eq_bank_cache, 0, (size_t)(block * channel->geometry.banks));
+    memset(channel->eq_bank_cache, 0, (size_t)bank_cache);
+    report_profile(channel);
     return 0;
 
 out_free_arrays:
     free_arrays(channel);
 out_disable:
-    // Both failure paths end here, so a channel without arrays also has equalisation switched off
+    // All failure paths end here, so a channel without arrays also has equalisation switched off
     // in its profile.
     channel->nand.eq.enable = 0;
     return 1;
@@ -111,7 +152,8 @@
 }
 
 // Both ends of the sweep count: start -6, end 6 and step 2 give 12 / 2 + 1 = 7 values. A step that
-// isn't positive or an end below the start gives 0, which also avoids a division by zero.
+// isn't positive or an end below the start gives 0, which also avoids a division by zero;
+// dyneq_init warns about an enabled profile with such a sweep.
 uint32_t dyneq_sweep_count(const dyneq_profile* profile) {
     if (profile->sweep_step <= 0 || profile->sweep_end < profile->sweep_start) {
         return 0;
